The tests for repeating script errors are uneven. One installs its own stepped clock and restores the real one by hand, while OnlyScriptErrorsOfTheSameLevelAndTextCountAsARepeat runs on real time, so a machine that stalls for a second can fail it. Little is checked about when a repeat counts. Please run both on controlled time that is always restored. Also cover both sides of the one-second limit, errors a second apart, errors sharing a first line but not a stack, text compared after formatting, script lines below error, and calls dropped by the threshold. Keep every existing check.

The logger collapses script errors by time: a repeat of the same level and text within a second is counted instead of written, and a summary line reports the count later. A test of that behaviour is only as reliable as the clock behind it. The two tests that exercise it treat the clock differently, and that is where I start.

ErrorsRepeatingEveryFrameCollapseToALineASecond declares a local SteppedClock, installs it with Clock::setCurrent, and puts the real clock back with a second call after closeLogFile. That works when the body runs to that point. However, Clock does not own what it is given, so if the body is left early, for example by an exception, the process keeps a pointer to a destroyed stack object. Whatever reads the time next then uses it.

OnlyScriptErrorsOfTheSameLevelAndTextCountAsARepeat has the opposite problem. It goes straight from clearing the lines to its first logRepeating call and installs no clock, so it runs on the system clock. It then asserts exactly seven lines, and that number holds only if all its calls happen within one second. The test is normally fast enough, but nothing in it guarantees that.

A concrete case shows the weakness. The test logs "same" at ERROR, then "same" as a JS:ERROR line, then "same " with a trailing blank, and then repeats the first two. If the process is paused for more than a second before those repeats, they are no longer within the window. They are written instead of counted, and the assertion on seven lines fails although the logger behaves correctly. On a SteppedClock that nobody advances, the elapsed time between those calls is zero, so the number is always seven.

The remedy is a fixture that owns the clock. LoggerRepeatTest derives from LoggerTest, holds the SteppedClock as a member, installs it in SetUp and restores the system clock in TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well, and the member outlives TearDown, so no path leaves a dangling clock behind. A small guard object inside each test would also restore the clock, but every test would have to remember to declare it, whereas the fixture makes it a property of the group.

I do not want to move the stepped clock into LoggerTest itself. Other tests there probably have no interest in time, and a log file stamped with a 1970 date would be a side effect that they did not ask for. A derived fixture limits the change to the tests whose result depends on the window.

The order inside TearDown matters. LoggerTest::TearDown has to run first, because closing the log writes the repeat counts that are still pending, and that work may read the time. Only then is the system clock restored. In SetUp the order is the reverse: the base class prepares the logger, the stepped clock goes in, and then the thread takes its number and the lines are cleared. That last step keeps the "thread_attached" announcement out of the lines that a test compares.

The frame test strips the ":<thread number>:" prefix inside its own loop. Several new cases need the same view of the output, so the fixture offers it as messages(), which returns each line from its level name onwards, in the order written. The frame test can then compare a warning with "WARNING:a warning" as a whole, which is stricter than its present substring search. Its expected list of errors and its count of 125 warnings stay as they are.

With the clock under control, the limit itself can be checked from both sides. SteppedClock starts at 1,000,000 microseconds, so an error logged then opens a window that ends at 2,000,000. The same error at 1,999,000 is still a repeat and must leave only one line. The same error at 2,000,000 must produce the count, "window edge (repeated 1 times)", and then the full text again. This also pins down that the second is measured from the first line of the window and not from the latest repeat, because the latest repeat is only 1,000 microseconds old at that point.

The natural counterpart is an error that occurs exactly once a second. No occurrence falls inside an earlier one's window, so each must be written in full and no count may appear, neither between them nor after flushRepeats. A summary that claims zero repeats would be noise, and this case would catch it.

Next comes the question of what makes two errors the same. The summary line shows only the first line of the text, so it is easy to assume that the comparison does too. Two errors that both begin with "Error: shared" but come from different places in the script are different texts, and a developer needs to see both stacks. I log each twice and expect two full texts followed by two counts. Because each is repeated once, the two summary lines are identical, so the test does not depend on the order in which the summaries are written.

The comparison also has to work on the formatted text rather than on the format string. "%s %d" with "slot" and 7 gives the same text as "slot %d" with 7, so the second call is a repeat. "slot %d" with 8 shares the format but not the text, so it has to be written. The expected output is "slot 7", "slot 8" and one count for "slot 7". A logger that compared format strings would get both of those decisions wrong.

Two boundaries of the mechanism remain. Script lines of levels 0 to 2 must never collapse, so three identical lines at each level must give nine lines and no count. A logRepeating call below the threshold must leave no trace: two INFO calls at the WARNING threshold followed by a flush must write nothing, and once the threshold is lowered to INFO, the same text must appear in full as a first occurrence. If the dropped calls had been counted, the flush would show it.

In the test of equal level and text, I also want the seven lines named rather than only counted, because a total of seven can hide one wrongly dropped line and one wrongly written line. I leave out two subjects: whether repeats from different threads share a count, and whether a window stays open after flushRepeats. The header's comments settle neither, so an expectation there would be a guess about the implementation. Each new case uses its own text, so none relies on what an earlier test may have left in the logger.

@@ -3,8 +3,10 @@
  * writes a log file, and how it collapses script errors that repeat every frame. The fixture sends
  * every console line through the system log sink into a vector, so each test can inspect exactly
  * what was printed. Before and after each test it resets the level to WARNING, closes any open
- * file and clears the shared options, so no test inherits another's state. Console lines read
- * ":<thread number>:<level name>:<text>". File lines read "[date time.millis]<level name>:<text>".
+ * file and clears the shared options, so no test inherits another's state. The tests of repeating
+ * errors run on a stepped clock, so a one-second window ends only when the test moves the time.
+ * Console lines read ":<thread number>:<level name>:<text>". File lines read
+ * "[date time.millis]<level name>:<text>".
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,34 @@
         Logger::closeLogFile();
         Logger::setLevel(velmo::LOG_WARNING);
         Options::shared().clear();
+    }
+};
+
+// For the errors that collapse when they repeat within a second: time stands still unless the test
+// advances the clock, so a slow machine cannot end a window early.
+struct LoggerRepeatTest : LoggerTest {
+    velmo::platform::SteppedClock clock;
+
+    void SetUp() override {
+        LoggerTest::SetUp();
+        velmo::platform::Clock::setCurrent(&clock);
+        // Taken here so that this thread's announcement is not among the lines checked.
+        Logger::threadNumber();
+        lines.clear();
+    }
+    void TearDown() override {
+        // The log closes first, because writing the counts still pending may read the time.
+        LoggerTest::TearDown();
+        velmo::platform::Clock::setCurrent(nullptr);
+    }
+
+    // The captured lines without their ":<thread number>:" prefix, in the order written.
+    std::vector<std::string> messages() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> texts;
+        for (const std::string& line : lines)
+            texts.push_back(line.substr(line.find(':', 1) + 1));
+        return texts;
     }
 };
 
@@ -174,11 +204,8 @@
 
 // A script that throws every frame: its error lines are written once a second with a count,
 // other levels as they come; the counts still open go out when the log closes, into the file too.
-TEST_F(LoggerTest, ErrorsRepeatingEveryFrameCollapseToALineASecond) {
-    // A stepped clock makes the one-second windows exact: each frame advances 20,000 µs, so 50
-    // frames make one second.
-    velmo::platform::SteppedClock clock;
-    velmo::platform::Clock::setCurrent(&clock);
+TEST_F(LoggerRepeatTest, ErrorsRepeatingEveryFrameCollapseToALineASecond) {
+    // Each frame advances the stepped clock 20,000 µs, so 50 frames make exactly one second.
     velmo::test::TempDir tmp;
     Options::shared().set("logToFile", "true");
     Logger::openLogFile(tmp.path() + "/", false);
@@ -194,16 +221,15 @@
         clock.advanceMicros(20000);
     }
     Logger::closeLogFile();
-    // Puts the real clock back so later tests are not affected by the stepped one.
-    velmo::platform::Clock::setCurrent(nullptr);
+    // Closing wrote the counts still open, so the captured lines are complete from here on.
 
     std::vector<std::string> errors;
     size_t warnings = 0;
-    for (const std::string& line : lines) {
-        if (line.find(":WARNING:a warning") != std::string::npos)
+    for (const std::string& message : messages()) {
+        if (message == "WARNING:a warning")
             ++warnings;
         else
-            errors.push_back(line.substr(line.find(':', 1) + 1));
+            errors.push_back(message);
     }
     EXPECT_EQ(warnings, 125u);
     // Frames 0, 50 and 100 open a window.
@@ -228,9 +254,7 @@
     EXPECT_NE(file.find("]ERROR:JS Error: Error: boom (repeated 24 times)\n"), std::string::npos) << file;
 }
 
-TEST_F(LoggerTest, OnlyScriptErrorsOfTheSameLevelAndTextCountAsARepeat) {
-    Logger::threadNumber();
-    lines.clear();
+TEST_F(LoggerRepeatTest, OnlyScriptErrorsOfTheSameLevelAndTextCountAsARepeat) {
     Logger::logRepeating(velmo::LOG_ERROR, "same");
     Logger::logJS(3, "same");                        // another level: written
     Logger::logRepeating(velmo::LOG_ERROR, "same ");  // another text: written
@@ -243,6 +267,11 @@
     // Seven lines: the first three calls, then two native ERROR lines and two JS:INFO lines; the
     // two exact repeats are only counted.
     ASSERT_EQ(lines.size(), 7u);
+    const std::vector<std::string> written = {
+        "ERROR:same",   "JS:ERROR:same", "ERROR:same ",  "ERROR:native",
+        "JS:INFO:info", "ERROR:native",  "JS:INFO:info",
+    };
+    EXPECT_EQ(messages(), written);
     Logger::flushRepeats();
     ASSERT_EQ(lines.size(), 9u);
     // flushRepeats writes one count line for each text and level that was repeated, here the
@@ -254,4 +283,83 @@
     EXPECT_EQ(lines.size(), 9u);
 }
 
+TEST_F(LoggerRepeatTest, AWindowEndsOneSecondAfterItsFirstLine) {
+    Logger::logRepeating(velmo::LOG_ERROR, "window edge");
+    clock.advanceMicros(999000);
+    Logger::logRepeating(velmo::LOG_ERROR, "window edge");  // inside the second: counted
+    ASSERT_EQ(lines.size(), 1u);
+    // One second after the first line, though only a millisecond after the repeat.
+    clock.advanceMicros(1000);
+    Logger::logRepeating(velmo::LOG_ERROR, "window edge");
+    const std::vector<std::string> expected = {
+        "ERROR:window edge",
+        "ERROR:window edge (repeated 1 times)",
+        "ERROR:window edge",
+    };
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(LoggerRepeatTest, ErrorsASecondApartAreWrittenInFullWithoutACount) {
+    for (int i = 0; i < 3; ++i) {
+        Logger::logRepeating(velmo::LOG_ERROR, "now and then");
+        clock.advanceMicros(1000000);
+    }
+    Logger::flushRepeats();
+    const std::vector<std::string> expected(3, "ERROR:now and then");
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(LoggerRepeatTest, ErrorsSharingOnlyTheirFirstLineAreCountedApart) {
+    // The count line shows the first line only, but the whole text decides what is a repeat.
+    for (int i = 0; i < 2; ++i) {
+        Logger::logRepeating(velmo::LOG_ERROR, "%s", "Error: shared\n    at first (game.js:1:1)");
+        Logger::logRepeating(velmo::LOG_ERROR, "%s", "Error: shared\n    at second (game.js:2:1)");
+    }
+    Logger::flushRepeats();
+    const std::vector<std::string> expected = {
+        "ERROR:Error: shared\n    at first (game.js:1:1)",
+        "ERROR:Error: shared\n    at second (game.js:2:1)",
+        "ERROR:Error: shared (repeated 1 times)",
+        "ERROR:Error: shared (repeated 1 times)",
+    };
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(LoggerRepeatTest, TheFormattedTextDecidesWhatIsARepeat) {
+    Logger::logRepeating(velmo::LOG_ERROR, "%s %d", "slot", 7);
+    Logger::logRepeating(velmo::LOG_ERROR, "slot %d", 7);  // another format, same text: counted
+    Logger::logRepeating(velmo::LOG_ERROR, "slot %d", 8);  // same format, another text: written
+    Logger::flushRepeats();
+    const std::vector<std::string> expected = {
+        "ERROR:slot 7",
+        "ERROR:slot 8",
+        "ERROR:slot 7 (repeated 1 times)",
+    };
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(LoggerRepeatTest, ScriptLinesBelowErrorNeverCollapse) {
+    std::vector<std::string> expected;
+    for (int js = 0; js < 3; ++js) {
+        for (int i = 0; i < 3; ++i) {
+            Logger::logJS(js, "chatter");
+            expected.push_back(std::string(Logger::levelName(velmo::LOG_JS_DEBUG + js)) + ":chatter");
+        }
+    }
+    Logger::flushRepeats();
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(LoggerRepeatTest, CallsBelowTheThresholdLeaveNoCount) {
+    Logger::logRepeating(velmo::LOG_INFO, "quiet");
+    Logger::logRepeating(velmo::LOG_INFO, "quiet");
+    Logger::flushRepeats();
+    EXPECT_TRUE(lines.empty());
+    // Once the level passes, the same text is a first occurrence and is written in full.
+    Logger::setLevel(velmo::LOG_INFO);
+    Logger::logRepeating(velmo::LOG_INFO, "quiet");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(messages().back(), "INFO:quiet");
+}
+
 }  // namespace
